The alarm clock's two arms, pictures 145 and 146, are drawn with the same thickness and the same glove, so only their length tells them apart. That makes the time hard to read at a glance, above all when the arms lie close together. The short arm should be recognisable by itself: visibly stouter, with a somewhat larger glove and a red band round the cuff. The long arm must keep its present look. For both arms the canvas size, ring centre and fingertip position must stay as they are, at the normal and larger sizes.

Both arm pictures come from renderArm, which takes the enlargement, the canvas, the centre of the ring and the x of the fingertip. Nothing among those parameters describes how the arm looks. The stroke width is a literal 7.5 and the glove scale gs is a literal 1.4, so picture 145 and picture 146 get the same limb and the same hand. The only thing that differs between them is how far they reach.

The reach follows from the calls. Picture 145 has its ring at x 24 and its fingertip at 118, which is 94 units. Picture 146 has its ring at 80 and its fingertip at 203, which is 123 units. The short one is presumably the hour hand. A ratio of roughly three to four is little to go on when the arms point in similar directions, and the identical gloves make the comparison harder.

I want the difference to be carried by the short arm alone. The long arm keeps width 7.5, scale 1.4 and a plain cuff, so its picture should come out exactly as it does today. The short arm gets width 10, scale 1.6 and a red band. Three cues are not excessive here, because thickness and glove size show in the silhouette, while the colour still helps where one arm partly covers the other.

The simplest way would be to add three more arguments to renderArm. The four calls already repeat five geometry figures each, and the comment in MakeAlarmClock warns that the larger arms turn about a different point if the copies disagree. Three more positional numbers in each call would make that worse. I therefore describe each arm once in an ArmSpec entry in kArms, including its id, and let both the normal and the larger pictures read that entry. The warning then no longer applies, and its comment has to be replaced.

Testing for id 145 inside the drawing code would also work, but it would hide the look of an arm in scattered conditions. With the table, the drawing code asks for a width, a scale and a band, and the reader finds the two arms side by side. The parameter is called spec, because renderArm probably uses arm as a local name for the finished image further down, and that is easy to confirm when compiling.

The fingertip must not move when the glove grows. The present code works backwards from it: wristX is gloveEnd minus 33.1 times 1.4, which repeats the glove scale as a second literal. I move gs above that calculation and use it in both places. For the short arm the wrist is at 118 - 46.34 = 71.66 today. With scale 1.6 it becomes 118 - 52.96 = 65.04, so the larger glove takes its extra length from the arm and the tip stays at 118.

For the long arm the same expression uses 1.4 again, so its wrist remains at 203 - 46.34 = 156.66. The product is the same as before, only read through a variable. I care about this because the long arm's picture is supposed to be untouched, and a small shift of the wrist would alter antialiased pixels along the whole glove.

The shading has to follow the new proportions too. The arm's gradient runs from ry - 4 to ry + 4, which is a quarter of a unit beyond either side of a stroke 7.5 wide. On a stroke 10 wide it would end a whole unit short of each edge, and the outer strips would take the flat end colours. Using half the width plus 0.25 gives exactly 4 for the long arm and 5.25 for the short one.

The glove's gradient is similar: it runs from ry - 12 to ry + 14, and those figures suit scale 1.4. I multiply both by gs / 1.4. That ratio is exactly 1 for the long arm, since a value divided by itself loses nothing, and the present limits are kept. For the short arm the lower limit becomes 16 and the upper one about 13.7, so the shade at the bottom of the larger glove lands where it should.

The band needs some care with drawing order. The glove is filled with cairo_fill_preserve and the path is then stroked as a dark outline. If I painted the band after that stroke, it would cover the inner half of the outline at the top and bottom of the cuff. I paint it between the fill and the stroke instead, and clip it to the glove's own path so that it follows the curved edges without a second description of them.

cairo_clip consumes the current path, and cairo_save does not preserve it, so the outline would have nothing to stroke afterwards. Calling glove(0, 0) again after the restore rebuilds the path, and that lambda starts with cairo_new_path, so nothing is left over from the band. The restore also removes the clip, which otherwise would cut off the outer half of the outline. An arm without a band skips all of this and strokes the preserved path as it does now.

The band lies between 1 and 5 in the glove's own units. For the short arm at normal size that is from x 66.64 to x 73.04, a little over six pixels, which is enough to read as red. It runs from -9 to 9 vertically and relies on the clip to trim it. A gradient from a lighter to a darker red gives it the same light from above as the glove, and two thin dark lines mark its edges. The drop shadow needs no band, because it comes from the same armShape and glove lambdas and takes up the new thickness and scale by itself.

Callers see no new interface: MakeAlarmClock still takes the catalogue and fills the same ids. The canvas sizes, ring centres and fingertips in kArms are the figures that the calls pass today. CheckCatalogue compares the written files with the clock geometry, and since none of those positions moves, I expect it to accept the pictures, though the generator has to be run to confirm that. Composed clocks that use picture 145 will show the new arm, which is the purpose.

A test should pin down that picture 146 and its two larger versions are identical byte for byte before and after. For picture 145 it should check that the size is still 128 by 64, that the fingertip ends at about x 118 on the normal picture, and that red pixels occur on the cuff near x 70. The larger versions should show the same features at two and four times those coordinates. I would also look at the short arm once by eye, because the balance between limb, glove and band is a matter of appearance that numbers do not settle.

@@ -545,16 +545,36 @@
     return downsample(c.image(), S);
 }
 
+// One arm picture: its id, its canvas, the ring it turns about, its reach and its build. Both arms
+// go through the same drawing code, so whatever sets them apart belongs here.
+struct ArmSpec {
+    int id;             // catalogue id at the normal size
+    int w, h;           // canvas in catalogue pixels
+    double rx, ry;      // centre of the ring
+    double gloveEnd;    // x of the pointing fingertip
+    double armWidth;    // thickness of the black arm
+    double gloveScale;  // size of the glove; the fingertip stays at gloveEnd
+    bool band;          // a red band round the cuff
+};
+// The short arm is stouter, has the larger glove and wears the band, so that the two can be told
+// apart by more than their length when they lie close together.
+const ArmSpec kArms[2] = {
+    {145, 128, 64, 24, 24, 118, 10, 1.6, true},
+    {146, 256, 64, 80, 31, 203, 7.5, 1.4, false},
+};
+
 // A black arm from its ring to a white glove pointing right.
-Image renderArm(int k, int W, int H, double rx, double ry, double gloveEnd)
+Image renderArm(int k, const ArmSpec& spec)
 {
-    const int S = 4;
+    const int S = 4, W = spec.w, H = spec.h;
+    const double rx = spec.rx, ry = spec.ry;
+    const double gs = spec.gloveScale;
     Canvas c(W, H, S * k);
     cairo_t* cr = c.cr();
     // Works back from the fingertip: the glove's outline ends at 30.5 + 2.6 = 33.1 units and is
-    // scaled by 1.4, so a gloveEnd of 118 puts the wrist at 71.66. Both numbers repeat values used
-    // in glove below and have to change with them.
-    double wristX = gloveEnd - 33.1 * 1.4;
+    // scaled by gs, so a gloveEnd of 118 puts the wrist at 65.04 for a scale of 1.6. The 33.1
+    // repeats values used in glove below and has to change with them.
+    double wristX = spec.gloveEnd - 33.1 * gs;
     // drop shadow first
     auto armShape = [&](double dx, double dy) {
         cairo_new_path(cr);
@@ -563,10 +583,9 @@
         cairo_move_to(cr, rx + dx, ry + dy);
         cairo_curve_to(cr, rx + (wristX - rx) * 0.4 + dx, ry - 2 + dy, rx + (wristX - rx) * 0.7 + dx, ry + 2 + dy,
                        wristX + dx, ry + dy);
-        cairo_set_line_width(cr, 7.5);
+        cairo_set_line_width(cr, spec.armWidth);
         cairo_stroke(cr);
     };
-    const double gs = 1.4;  // glove scale
     auto glove = [&](double dx, double dy) {
         cairo_new_path(cr);
         cairo_save(cr);
@@ -605,7 +624,9 @@
     // canvas. Captured by value, they would go on drawing into the shadow's canvas.
     cr = c2.cr();
     // arm: glossy black
-    cairo_pattern_t* g = cairo_pattern_create_linear(0, ry - 4, 0, ry + 4);
+    // The gradient reaches a quarter of a unit past the arm on either side, whatever its width.
+    const double shade = spec.armWidth / 2 + 0.25;
+    cairo_pattern_t* g = cairo_pattern_create_linear(0, ry - shade, 0, ry + shade);
     cairo_pattern_add_color_stop_rgb(g, 0, 0.32, 0.32, 0.34);
     cairo_pattern_add_color_stop_rgb(g, 0.35, 0.08, 0.08, 0.09);
     cairo_pattern_add_color_stop_rgb(g, 1, 0.02, 0.02, 0.02);
@@ -625,13 +646,42 @@
     cairo_fill(cr);
     // glove
     glove(0, 0);
-    cairo_pattern_t* gg = cairo_pattern_create_linear(0, ry - 12, 0, ry + 14);
+    // The limits of 12 above and 14 below suit a glove at scale 1.4 and grow with it.
+    const double grow = gs / 1.4;
+    cairo_pattern_t* gg = cairo_pattern_create_linear(0, ry - 12 * grow, 0, ry + 14 * grow);
     cairo_pattern_add_color_stop_rgb(gg, 0, 1, 1, 1);
     cairo_pattern_add_color_stop_rgb(gg, 0.6, 0.95, 0.95, 0.93);
     cairo_pattern_add_color_stop_rgb(gg, 1, 0.74, 0.74, 0.72);
     cairo_set_source(cr, gg);
     cairo_fill_preserve(cr);
     cairo_pattern_destroy(gg);
+    if (spec.band) {
+        // The band goes on before the outline, which then covers its ends. Clipping to the glove
+        // trims it to the curved edges of the cuff.
+        cairo_save(cr);
+        cairo_clip(cr);
+        cairo_translate(cr, wristX, ry);
+        cairo_scale(cr, gs, gs);
+        cairo_pattern_t* bg = cairo_pattern_create_linear(0, -8, 0, 8);
+        cairo_pattern_add_color_stop_rgb(bg, 0, 0.93, 0.36, 0.28);
+        cairo_pattern_add_color_stop_rgb(bg, 0.5, 0.85, 0.23, 0.16);
+        cairo_pattern_add_color_stop_rgb(bg, 1, 0.55, 0.12, 0.09);
+        cairo_rectangle(cr, 1, -9, 4, 18);
+        cairo_set_source(cr, bg);
+        cairo_fill(cr);
+        cairo_pattern_destroy(bg);
+        // thin dark edges on both sides of the band
+        for (double x : {1.0, 5.0}) {
+            cairo_move_to(cr, x, -9);
+            cairo_line_to(cr, x, 9);
+        }
+        cairo_set_source_rgb(cr, 0.25, 0.05, 0.04);
+        cairo_set_line_width(cr, 0.4);
+        cairo_stroke(cr);
+        cairo_restore(cr);
+        // The clip has used up the path, so the glove is laid out again for its outline.
+        glove(0, 0);
+    }
     cairo_set_source_rgb(cr, 0.1, 0.1, 0.1);
     cairo_set_line_width(cr, 0.9);
     cairo_stroke(cr);
@@ -672,17 +722,17 @@
     // Built at twice the size and halved, which gives 512 pixels square.
     cat.png[147] = paletteFrom(renderClock(kS, kS), 0.6f);
     cat.png[144] = rgbaFrom(renderHead(1));
-    cat.png[145] = rgbaFrom(renderArm(1, 128, 64, 24, 24, 118));
-    cat.png[146] = rgbaFrom(renderArm(1, 256, 64, 80, 31, 203));
-    // The canvas, ring and glove figures must match those above, or the larger arms would turn
-    // about a different point from the normal ones.
+    for (const ArmSpec& spec : kArms)
+        cat.png[spec.id] = rgbaFrom(renderArm(1, spec));
+    // The larger arms are drawn from the same kArms entries, so they turn about the same point as
+    // the normal ones.
     for (int k : kLargerSizes) {
         // The division is in integers, so kLargeBuild has to be a multiple of k: a build of 8 with
         // k = 3 would be reduced by 2 and come out 4 times the size instead of 3.
         cat.png[LargerId(147, k)] = paletteFrom(renderClock(kLargeBuild, kLargeBuild / k), 0.6f);
         cat.png[LargerId(144, k)] = rgbaFrom(renderHead(k));
-        cat.png[LargerId(145, k)] = rgbaFrom(renderArm(k, 128, 64, 24, 24, 118));
-        cat.png[LargerId(146, k)] = rgbaFrom(renderArm(k, 256, 64, 80, 31, 203));
+        for (const ArmSpec& spec : kArms)
+            cat.png[LargerId(spec.id, k)] = rgbaFrom(renderArm(k, spec));
     }
 }
 
